The flare limits test gathers only the faintest magnitude and the highest elevation of the flares it finds, so it never checks the mirror's own largest flare angle as a limit. Extend it to show that narrowing this angle drops the wider flares and keeps closer ones. Otherwise a search that ignored a narrower mirror could pass this test unnoticed.

The loop over `every` records two extremes, `faintest` and `highest`, and reads `flareAngle` only to work out a magnitude. Nothing in it describes the spread of the flare angles. The mirror's largest angle also decides which flares exist, but it belongs to the `CMirror` and is not a field of the search request. Varying the request alone therefore cannot exercise it.

I take the limit from the flares themselves instead of writing a fixed number of degrees. A fixed number could fall below or above all the angles that this orbit happens to give, and the check would then fail or prove nothing. The loop can record the smallest and largest `flareAngle`, and their midpoint has at least one flare on each side as long as the two differ. I assert that difference first. The second search uses `base` unchanged and keeps the mirror's orientation, so only the largest angle differs.

As an example, take two flares at 0.04 and 0.30 radians. At present the loop turns them into magnitudes and forgets the angles. With the new values `closest` is 0.04, `widest` is 0.30 and the midpoint is 0.17. The narrowed search should drop the flare at 0.30 and keep the one at 0.04. If the search ignored the narrower mirror, both flares would come back, so the count comparison and the angle check would both fail.

The test should pin down three things: some flares remain, there are fewer than before, and none lies beyond the narrowed angle. I do not require an exact count, because that would also depend on how the search separates neighbouring minima, which still has to be checked. Replacing the mirror changes the database, so this check belongs after the cancelled search, which then keeps the mirror it has now. It also needs a new searcher, because a `CEventSearcher` never clears its stop flag and `s` has already been cancelled.

@@ -243,11 +243,14 @@
   all.FindFlares(base, every);
   ASSERT_GT(every.Count(), 1);
   double faintest = -99, highest = -99;
+  double closest = 999, widest = -999;  // flare angles, radians
   for (int i = 0; i < every.Count(); ++i) {
     SatCalcResult at;
     ASSERT_TRUE(sats->db().CalcSatAt(0, every.Item(i)->eventJd, kCalcLookSun, &at));
     faintest = std::max(faintest, CalcFlareMagnitude(2, every.Item(i)->flareAngle, at.range));
     highest = std::max(highest, every.Item(i)->elevation);
+    closest = std::min(closest, every.Item(i)->flareAngle);
+    widest = std::max(widest, every.Item(i)->flareAngle);
   }
   struct Case {
     const char* what;
@@ -288,6 +291,17 @@
   s.RequestCancel();
   worker.join();
   EXPECT_FALSE(s.IsBusy());
+  // The mirror's own largest angle is a limit too: the same mirror narrowed to halfway between the
+  // closest and the widest flare loses the wide ones and keeps close ones.
+  ASSERT_LT(closest, widest);
+  const double halfway = (closest + widest) / 2;
+  sats->db().SetMirrorsForNorad(90001, {CMirror("M1", 40 * kDegToRad, 240 * kDegToRad, halfway, false)});
+  CEventSearcher narrowed;
+  SearchEventList kept;
+  narrowed.FindFlares(base, kept);
+  EXPECT_GT(kept.Count(), 0);
+  EXPECT_LT(kept.Count(), every.Count());
+  for (int i = 0; i < kept.Count(); ++i) EXPECT_LE(kept.Item(i)->flareAngle, halfway) << i;
 }
 
 }  // namespace
